The layout benchmark prints its growth beside a target but always exits with 0, so a script cannot tell whether the target was met. The printed target is also 15 for whatever sizes are given, although 15 only suits sizes ten times apart.

Add a `--check` option that exits with 1 when the layout's growth is over the target. Exit with 2 and a usage text for an unknown `--` option, or for sizes too close together for a check to mean anything. Scale the target to the sizes given. The default run keeps its target and its exit code.

The program ends by printing the median growth of the layout next to the words "target at most 15", and then returns 0. The comparison is left to whoever reads the line. If the layout's work became quadratic in N, the default run would print a growth near 100 beside a target of 15 and still finish successfully. A build step that runs it learns nothing from the exit code.

The second weakness is the number itself. The text of the last `printf` contains a literal 15, while the sizes come from the command line when two are given. Work linear in N grows by the ratio of the sizes, so 15 makes sense for 300 and 3000, where linear work gives about 10. It does not carry over to other sizes, and the comment beside `sizes` invites people to give them for a slow build.

Take 300 and 900. Linear work gives about 3 and quadratic work about 9, yet the present line still says "target at most 15", so even quadratic work looks fine. An exit code built on that literal would pass exactly the regression the benchmark exists to catch. The target therefore has to follow the sizes before a check is worth having.

I express the target as a multiple of linear growth: 15 over 10 is 1.5, so the target becomes 1.5 times the larger size over the smaller. For 300 and 3000 this is 4500 / 300, exactly 15, and printing it with `%g` gives the same "15" as the literal. For 300 and 900 it is 4.5, which lies above the linear 3 and well below the quadratic 9. For 100 and 500 it is 7.5.

An alternative is to scale by exponent, taking the power of N that gives 15 at a ratio of ten. At a ratio of two that allows only about 2.26 against a linear 2, which leaves little room for the noise of a shared machine. A constant factor keeps the same relative room at every ratio and is easier to explain in the opening comment.

The constant factor has a limit of its own. Quadratic growth is the square of the ratio, so it only rises above 1.5 times the ratio when the ratio itself is over 1.5. With sizes closer than that, a check would pass even if the layout's work were quadratic. I require the second size to be at least twice the first under `--check`; at exactly twice, quadratic work gives 4 against a target of 3. The same condition refuses sizes in the wrong order, and a first size below 1 is refused as well.

I make the check an option and do not let every run fail over the target. The program is also useful for looking at the numbers, and somebody running it by hand or from a script that collects its output should not suddenly get a failure. Without `--check` a completed run still returns 0, and its last line differs from today's only in the target shown for sizes that are not ten times apart.

Parsing needs some care, because the sizes are read from fixed positions today. With `--check 300 900` the present lines would take `argv[1]` and `argv[2]`, which gives sizes 0 and 300, since `std::atoi` answers 0 for the option's text. I collect the arguments that are not options first and take the sizes from those, so the option may stand before, between or after them. Two plain sizes, with or without further plain arguments behind them, give the same sizes as before.

A mistyped option deserves an error. Today a lone `--chek` is simply ignored because `argc` is not above 2, and once the exit code matters, that would be a check that silently never checks. Any other argument starting with `--` is therefore refused. A single size is also ignored today; I leave that alone in a plain run, but under `--check` it is refused, because the caller would otherwise believe that the named size had been tested.

Wrong arguments get their own exit code, 2, so that a script can tell a bad command line from a slow layout, which gives 1. The options are read before `fuzz::StartBarLibraries()` and before the temporary files are made, so a refused command line costs nothing and leaves nothing behind. The verdict comes at the very end, after the loop that deletes both files, so a missed target does not leave them either. The reasons go to stderr, which keeps the result lines on stdout as they are.

The verdict uses the same median that is printed, held in one variable, so the line and the exit code cannot disagree. The comparison is strict, because the target says "at most": a growth of exactly 15 passes. The failure message shows two decimals, so that 15.04 does not read as 15.0 being over 15. One remaining caveat is that work which does not depend on N flattens the growth, so very small sizes may hide a regression; that holds for the printed figure as well, and the default sizes are the sensible choice for an automated run.

What should be pinned down is mostly the command line. `--check 300 400` should exit with 2 and the usage text, since half of 400 is below 300, and so should `--check 300` and `--chek`. A plain `300 900` should print a target of 4.5 and exit with 0. The pass and fail outcomes depend on measured time, so I would try them by hand, for instance by temporarily lowering the factor below 1, and would not assert them in a unit test.

@@ -4,7 +4,11 @@
 // every section. Each at N = 300 and 3,000 in processor time, the medians of seven rounds; the growth is
 // the time at 3,000 over the time at 300 in a round. Work that grows with N gives about 10; the square of
 // N gives 100.
-// Target: the layout's growth at most 15.
+// Target: the layout's growth at most 15, one and a half times that of work linear in N; for other sizes
+// one and a half times the larger over the smaller.
+//
+// Arguments: [--check] [N LARGER_N]
+// With --check the exit code is 1 when the layout's growth is over the target. Wrong arguments give 2.
 
 #include "bars/controls/uxBarDockControl.h"
 #include "bars/model/items/uxBarButtonItems.h"
@@ -26,6 +30,20 @@
 #include <vector>
 
 namespace {
+
+// The growth allowed, as a multiple of the growth of work linear in N: room for the noise of the timing.
+constexpr double kTargetOverLinear = 1.5;
+
+// The exit codes besides 0.
+constexpr int kTargetMissed = 1;
+constexpr int kWrongArguments = 2;
+
+struct Options {
+    // The two numbers of toolbars. Other sizes may be given, for a slow build.
+    int sizes[2] = {300, 3000};
+    // The exit code tells whether the target was met.
+    bool check = false;
+};
 
 // The layout file: every toolbar in row 0 of the dock "Dock", each with a link to the one button.
 std::string LayoutText(int n)
@@ -87,14 +105,51 @@
     return spent / runs;
 }
 
+// The most the layout may grow between the two sizes: 15 for sizes ten times apart.
+double GrowthTarget(const int (&sizes)[2])
+{
+    return kTargetOverLinear * sizes[1] / sizes[0];
+}
+
+// Reads the command line into the options; answers what is wrong with it, or an empty text.
+std::string ReadOptions(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return "unknown option " + argument;
+        } else {
+            sizes.push_back(argv[i]);
+        }
+    }
+    if (sizes.size() >= 2) {
+        options.sizes[0] = std::atoi(sizes[0]);
+        options.sizes[1] = std::atoi(sizes[1]);
+    }
+    // With sizes closer than 1.5 times, even the square of N stays within the target: twice leaves a margin.
+    if (options.check &&
+        (sizes.size() == 1 || options.sizes[0] < 1 || options.sizes[1] / 2 < options.sizes[0])) {
+        return "--check takes no sizes or two, the second at least twice the first";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    Options options;
+    const std::string wrong = ReadOptions(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--check] [N LARGER_N]\n", wrong.c_str(), argv[0]);
+        return kWrongArguments;
+    }
+    const int (&sizes)[2] = options.sizes;
     fuzz::StartBarLibraries();
-    // Other sizes may be given, for a slow build.
-    const int sizes[2] = {argc > 2 ? std::atoi(argv[1]) : 300, argc > 2 ? std::atoi(argv[2]) : 3000};
     std::string files[2];
     for (int k = 0; k < 2; ++k) {
         files[k] = rtl::CreateTempFileName("bars", rtl::PrivateTempFolder());
@@ -122,7 +177,13 @@
                      {bench::Median(layout[k]), bench::Median(plain[k]), bench::Median(ratios[k])});
     }
     const std::string name = "growth " + std::to_string(sizes[0]) + " -> " + std::to_string(sizes[1]) + ", layout";
-    std::printf("%-44s %12.1f | %-40s %12.1f | target at most 15\n", name.c_str(), bench::Median(growth),
-                "plain read", bench::Median(plainGrowth));
+    const double layoutGrowth = bench::Median(growth);
+    const double target = GrowthTarget(sizes);
+    std::printf("%-44s %12.1f | %-40s %12.1f | target at most %g\n", name.c_str(), layoutGrowth,
+                "plain read", bench::Median(plainGrowth), target);
+    if (options.check && layoutGrowth > target) {
+        std::fprintf(stderr, "the layout's growth of %.2f is over the target of %g\n", layoutGrowth, target);
+        return kTargetMissed;
+    }
     return 0;
 }
